When a written disc differs from its image, or cannot be read to the end, the Details text gives byte offsets only. Drives and system logs name places on a data disc by sector, so users have to divide by 2048 themselves to match the two. Please have the Details also give the sectors that the listed differing runs lie in, with touching or overlapping ones joined. Where the disc ends early or fails part way, they should give the first sector not fully compared and the image's last sector. The verdict sentences and existing Details lines should stay as they are.

The Details text describes every place on the disc as a byte offset. The helper `range` turns a `Difference` into a single number such as "40960", or into a pair such as "40960 to 43007", and `detailsOf` puts those texts into its report. That is exact, but it is not the unit in which the rest of the system speaks about a disc. A data disc is addressed in sectors of 2048 bytes, and a read error from the drive or the kernel carries a sector number. Someone who compares the two has to do the division by hand.

The byte list also gives a poor picture of the size of the damage. A sector that comes back with wrong contents rarely differs in every byte, because some wrong bytes happen to equal the right ones. Each such match splits the run, so one bad sector can produce many short runs. The comment about 25 runs with 20 listed shows that the list is capped, and a few damaged sectors are enough to fill it. The same twenty runs expressed as sectors usually shrink to one or two numbers.

The second gap is the disc that stops short. The verdict sentence says after how many bytes the disc ends, and `detailsOf` adds the error text if `discError` is set. Neither gives a sector, although a failed read is precisely the case in which a user would look for the same place in a system log.

The conversion is a plain integer division, because the comparison counts both files from offset 0. I want it to happen when the report is written. `Comparison` is declared in the header with byte offsets, and its `differences` and `compared` members already hold all that this report needs. Counting sectors while the chunks are compared would need a new member there, and it would put presentation into the loop that reads the disc. So the stored data stays in bytes, and only the text gains sectors.

I considered adding the sector to the verdict sentence as well. The header documents those sentences word for word, and they are meant for a user who wants to know whether the disc is good. Sector numbers are for the person who opens Details. `DiscVerification.cpp` hands the whole `VerifyResult` on, so a longer `details` string reaches its reader without any change to a caller.

A sector run needs the same wording as a byte run: one number if both ends are equal, otherwise "first to last". I therefore move that rule out of `range` into a small function called `span`, which takes two numbers, and let `range` call it. Reusing `Difference` for sectors would compile, but that struct is documented as byte offsets, and mixing units in one type invites mistakes. A local `SectorRun` keeps the units apart.

The joining rule is the part that needs care. The runs are recorded in ascending order, so each one only has to be compared with the last sector run collected so far. If its first sector is at most one past the end of that run, the run is extended; otherwise a new one starts. This covers two byte runs inside one sector, a byte run that starts in the sector where the previous one ended, and byte runs in neighbouring sectors.

Take the runs {40960, 40970}, {43008, 43010} and {51200, 51200}. Today the Details can only say "40960 to 40970, 43008 to 43010, 51200". Their sectors are 20, 21 and 25. With the new line the Details also say "Differing sectors (2048 bytes each, counted from 0): 20 to 21, 25". The run {40960, 43007} covers exactly one sector, so it becomes plain "20", while {2047, 2048} is only two bytes long but becomes "0 to 1".

The cap on listed runs must not make the sector line claim too much. If 25 runs exist and 20 are listed, the byte line ends with ", and 5 more runs". The sector line is built from the same 20 runs, so it ends with ", and the sectors of 5 more runs". I do not give a number of further sectors, because the positions of the unlisted runs are not kept, and some of them may lie in a sector that is already named.

For the short disc, the sector that matters is the one containing the first byte that was not compared, which is `compared` divided by 2048. If `compared` is not a multiple of 2048, part of that sector was compared. The wording "First sector not fully compared" is therefore true in both situations, whereas "first unread sector" would be wrong for a partial one. The image's last sector stands beside it, so the reader can see how much was left.

Take an image of 720896 bytes and a disc that ends after 51300. Today the verdict sentence carries both byte counts, and the Details have no line about the missing end, since `discError` is empty. With the change the Details end with "First sector not fully compared: 25 (the last sector of the image is 351)". A read that fails at 51200 also gives sector 25, and there the line follows the error text. The last sector is computed from `imageBytes - 1`, which cannot go negative, because the line is written only when `compared` is below `imageBytes`.

That line must not appear whenever fewer bytes were compared. A check that the user stopped, an image that could not be read and a disc that could not be opened all leave `compared` below the image size, or may do so, and none of them says anything about a place on the disc. I put the condition into a predicate, `discFellShort`, that excludes these cases. The block in `result` that words the short disc can use the same predicate. The comment above it already says that both files were opened and the check was not stopped by then, so the answer there is the same as from the bare comparison, and the sentence and the Details cannot drift apart.

The wording of the existing lines does not change, and a comparison that matched completely gets no new line, since it has neither differences nor a missing end. The sector line follows the byte line directly, where the two can be read together. An existing test that compares a whole failing Details string would notice the extra text; the tests probably look for single lines, but that should be checked.

New tests can build a `Comparison` by hand and look at `result(...).details`. They should pin down a run that fills one sector exactly, a two-byte run across a boundary, runs in neighbouring sectors that join, runs with a gap that stay apart, and the ending with more runs than are listed. For the short disc they should cover `compared` on and off a sector boundary, with and without `discError`. They should also check that a stopped check and an unopened disc get no sector line for the missing end, and that `what` keeps its wording.

@@ -3,8 +3,10 @@
  * comparison into a verdict and a details text for the user. compareFiles opens both ends and
  * calls compare, which records the runs of differing bytes, how far it got and why it stopped.
  * result then reads that Comparison, giving a stop and open failures precedence over differences
- * and a short disc. All reads are synchronous, so the progress callback and the stop flag are how
- * a caller on another thread follows or ends the comparison.
+ * and a short disc. Offsets are kept in bytes throughout; only the details text also gives them as
+ * sectors, the unit in which drives and system logs name a place on a disc. All reads are
+ * synchronous, so the progress callback and the stop flag are how a caller on another thread
+ * follows or ends the comparison.
  */
 #include "drives/ImageReadBack.h"
 
@@ -37,13 +39,75 @@
     return got;
 }
 
+// The size of a sector on a data disc.
+constexpr qint64 SectorBytes = 2048;
+
+// A run of neighbouring sectors, counted from 0, both ends included.
+struct SectorRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The sector that holds the byte at `offset`.
+qint64 sectorOf(qint64 offset)
+{
+    return offset / SectorBytes;
+}
+
+// Both ends of a run, of bytes or of sectors, as the user reads them.
+QString span(qint64 first, qint64 last)
+{
+    // A run of one prints as a single number, such as "40960"; a longer run prints as "40960 to
+    // 43007".
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
 QString range(const Difference &d)
 {
-    // A one-byte run prints as a single offset, such as "40960"; a longer run prints as "40960 to
-    // 43007".
-    if (d.first == d.last)
-        return QString::number(d.first);
-    return QStringLiteral("%1 to %2").arg(d.first).arg(d.last);
+    return span(d.first, d.last);
+}
+
+// The sectors that the given runs of bytes lie in. The runs are in ascending
+// order, so each one can only touch the last sector run found so far.
+QList<SectorRun> sectorRuns(const QList<Difference> &differences)
+{
+    QList<SectorRun> sectors;
+    for (const Difference &d : differences) {
+        const qint64 first = sectorOf(d.first);
+        const qint64 last = sectorOf(d.last);
+        // Runs in the same sector or in neighbouring ones are joined: bytes 5 to 7, 10 and 2048
+        // give the single run of sectors {0, 1}.
+        if (!sectors.isEmpty() && first <= sectors.last().last + 1)
+            sectors.last().last = last;
+        else
+            sectors << SectorRun{first, last};
+    }
+    return sectors;
+}
+
+// The line of the Details that names the sectors of the listed differences.
+QString sectorsLine(const Comparison &c)
+{
+    QStringList runs;
+    const QList<SectorRun> sectors = sectorRuns(c.differences);
+    for (const SectorRun &s : sectors)
+        runs << span(s.first, s.last);
+    QString line = QStringLiteral("Differing sectors (%1 bytes each, counted from 0): ").arg(SectorBytes)
+        + runs.join(QStringLiteral(", "));
+    // The runs past the listed ones are only counted, so their sectors are not known; some may
+    // even lie in a sector named above.
+    if (c.differenceCount > c.differences.size())
+        line += QStringLiteral(", and the sectors of %1 more runs").arg(c.differenceCount - c.differences.size());
+    return line;
+}
+
+// Whether the disc ended or failed before the end of the image. A stopped
+// check, an unreadable image and an unopened disc say nothing about that.
+bool discFellShort(const Comparison &c)
+{
+    return !c.stopped && c.imageError.isEmpty() && c.discOpened && c.compared < c.imageBytes;
 }
 
 } // namespace
@@ -152,7 +216,8 @@
     return compare(image, disc, image.size(), read, stop);
 }
 
-// What was compared and where it differed, for the sheet's Details.
+// What was compared, where it differed and where the disc fell short, for the
+// sheet's Details. Places on the disc are given in bytes and in sectors.
 static QString detailsOf(const Comparison &c, const QString &imagePath, const QString &drive)
 {
     QStringList details;
@@ -168,11 +233,19 @@
         if (c.differenceCount > c.differences.size())
             line += QStringLiteral(", and %1 more runs").arg(c.differenceCount - c.differences.size());
         details << line;
+        details << sectorsLine(c);
     }
     if (!c.imageError.isEmpty())
         details << QStringLiteral("The image could not be read: %1").arg(c.imageError);
     if (!c.discError.isEmpty())
         details << QStringLiteral("The disc could not be read: %1").arg(c.discError);
+    // The disc may end or fail inside a sector, so the sector named here can have been compared in
+    // part: after 51300 bytes it is sector 25, which starts at byte 51200.
+    if (discFellShort(c)) {
+        details << QStringLiteral("First sector not fully compared: %1 (the last sector of the image is %2)")
+                       .arg(sectorOf(c.compared))
+                       .arg(sectorOf(c.imageBytes - 1));
+    }
     return details.join(QLatin1Char('\n'));
 }
 
@@ -212,7 +285,7 @@
     // Once both files were opened and the comparison was not stopped, comparing fewer bytes than
     // the image holds is always a Mismatch. The sentence depends on whether the disc ran out or
     // failed, and it is appended to any difference sentence.
-    if (c.compared < c.imageBytes) {
+    if (discFellShort(c)) {
         r.outcome = VerifyResult::Outcome::Mismatch;
         const QString end = c.discError.isEmpty()
             ? QStringLiteral("The disc ends after %1 bytes, before the end of the image (%2 bytes).")
